The legion window tests only ever put one legion on the map, because the fort helper always builds at (20, 20). A window that read or ordered the wrong legion could therefore pass. Cover a city with two legions: each is read from its own record, layout and return orders go to the legion whose soldier was clicked and leave the other alone, and the barracks' demand notices a second legion that wants recruits. Also check that the button marked for a layout is the offered button that gives it, for fast and heavy legions, trained and untrained. Existing checks stay.

The limit sits in make_fort. It creates the building at (20, 20) and writes a 3 by 3 footprint at the same fixed tile, so a second call in one test would lay another fort over the first. The helper also keeps its results in two fixture members, fort and legion, which suits a single legion. In that setting, code that wrongly used a fixed slot or the first legion could give the same answers as code that used the clicked one.

That matters because the window works on a chosen legion. info_context holds info_formation_id, and the orders take no formation argument, so they have to find their legion through that state. A mix-up there would be easy to make and unpleasant for a player, who would see the wrong troops march home. A fixture that can hold two legions is the smallest thing that exposes it.

I give make_fort an x and a y, both defaulting to 20. A call that passes only the soldier kind still compiles and still builds at (20, 20). The coordinates have to reach both building_create and footprint_add, since changing only one would separate the building record from its tiles on the grid.

With concrete values, make_fort(FIGURE_LEGION_FAST) covers x 20 to 22 and y 20 to 22 under the present lines, whatever else is on the map. Under the new lines that call gives the same square, while make_fort(FIGURE_LEGION_FAST, 30, 20) covers x 30 to 32. The two forts then have seven free columns between them, and neither footprint touches the other.

I considered turning fort and legion into arrays, or having make_fort return the new id. The ASSERT_GT inside it needs a void function, so returning an id would mean giving up that check or passing a result by reference. Arrays would force every use of m() to say which legion it means. Letting the two members name the last fort made is simpler, provided the fixture comment says so, and I extend that comment accordingly.

The tests with two legions need more than a fort, though. Each legion needs a soldier to click on, its member list rebuilt, and a position in the field for the return order. I put that sequence into field_legion, which returns the legion's id together with the id of its soldier. A test can then keep both pairs by name after legion has moved on to the second one.

The positions need some care. The window collects the figures around the clicked tile, so two soldiers standing side by side could both turn up in one opening. I place the heavy soldier at (40, 40) and the fast one at (46, 40), which leaves five tiles between them. Each click should then find one legion only, and the test checks info_formation_id to confirm it.

The reading test gives the two records different morale, 85 and 40, and different figure types. It then compares both views, as well as the ordinals, which should be one less than the slot. A view that always read the first slot would fail on the fast legion's type and morale.

The order test opens the window on the fast legion and presses button 0, which should give FORMATION_LAYOUT_OPEN_LINE_X and leave the heavy legion on FORMATION_LAYOUT_DOUBLE_LINE_X. Then it opens on the heavy legion and presses button 3. Now the heavy legion should hold FORMATION_LAYOUT_DOUBLE_LINE_Y while the fast one keeps its open line. Going both ways matters, because one direction alone could pass if the code always picked the last legion or always the first. The order count is checked at both openings too, 5 and then 3, so a count left over from the previous opening would show.

The same test ends with the heavy legion marked as away in a distant battle. The in_distant_battle flag belongs to one formation record, so it should not stop the fast legion from taking an order. Button 4 on the fast legion should therefore still write FORMATION_LAYOUT_ATTACK, and the heavy legion's layout should stay where it was.

For the return order, both legions start with is_at_fort at 0 and their soldiers with action_state at 0. After the fast legion is sent home, only its flag is 1 and only its soldier holds ACTION_LEGION_TO_FORT. The heavy legion is then sent home in turn, which shows that the first return did not use up or block the second. I clear the action states by hand so that the value 81 can only come from an accepted order.

The other gap concerns the lookups between buttons and layouts. info_legion.h declares legion_button_layout for the layout a button gives and legion_layout_button for the button of a layout, so over the offered buttons one should undo the other. If they disagreed, the window would probably mark a different button from the one the player pressed. I build plain LegionView values for this, since these functions take a view and need no map, and run fast and heavy legions both trained and untrained. The loop starts at 5 minus the order count, so an untrained heavy legion is tested on buttons 2 to 4 and a trained one on 1 to 4. A herd layout must give -1, the header's value for no button.

The barracks check starts from a single legion, where the demand goes from 0 to 1 once legion_recruit_type is 3. That would also hold if only the first legion were examined. I add a second heavy fort, satisfy the first legion, expect 0, and then let the second one ask and expect 1. I use a heavy legion again so that 3 remains the recruit type already used in this test.

No production code has to change, and the expectations rest on the declared behaviour and on outcomes the fixture already relies on. The one assumption I would still check is that the fresh map is open ground between the second fort and (46, 40), because the return order may well need a route home. The tile lies only a few columns from (40, 40), so I expect that to hold. The comment at the top of the file speaks of a single fort's legion, so I bring it into line with what the tests now do.

@@ -1,6 +1,7 @@
-// The legion window on a fort's real legion, headless: what it reads of the
-// formation record, which formation orders a legion accepts and what they
-// write, the return order, and the barracks' demand from the legions' needs.
+// The legion window on the real legions of one or two forts, headless: what it
+// reads of the formation record, which formation orders a legion accepts and
+// what they write, the return order, that orders to one legion leave the other
+// alone, and the barracks' demand from the legions' needs.
 #include <gtest/gtest.h>
 
 #include "app/scenario_start.h"
@@ -26,7 +27,7 @@
 
 // The tests run in game mode on a fresh map, and teardown switches back to editor mode and clears
 // the window context and the selection. Until make_fort has run, legion is 0, so m() would refer
-// to slot 0.
+// to slot 0. After that, fort and legion name the last fort made, and m() is its legion.
 struct LegionWindow : testing::Test {
     TestDir dir;
     int32_t fort = 0, legion = 0;
@@ -44,14 +45,15 @@
         info_context = {};
         legion_selected = 0;
     }
-    // A fort of the given soldiers at (20, 20) with its legion.
-    void make_fort(int16_t soldier) {
-        fort = building_create(1, BUILDING_FORT, 20, 20);
+    // A fort of the given soldiers at (x, y) with its legion. A test with two forts has to give the
+    // second one a place of its own.
+    void make_fort(int16_t soldier, int32_t x = 20, int32_t y = 20) {
+        fort = building_create(1, BUILDING_FORT, x, y);
         building_records[fort].state = BUILDING_STATE_IN_USE;
         // The soldier kind has to be on the building before the legion is created, since the new
         // legion takes its figure type from there.
         building_records[fort].sub_type = soldier;
-        footprint_add(fort, 20, 20, 3, 3, 100, TERRAIN_BUILDING);
+        footprint_add(fort, x, y, 3, 3, 100, TERRAIN_BUILDING);
         legion = formation_create_legion(fort);
         // A failed ASSERT leaves only this helper, not the calling test. The link from the
         // building back to its legion is then not written.
@@ -64,6 +66,19 @@
         int32_t id = figure_create(1, type, x, y, 0);
         figure_records[id].formation_id = static_cast<int16_t>(legion);
         return id;
+    }
+    // A legion in the field and its one soldier, kept by tests that make more than one legion.
+    struct Fielded {
+        int32_t legion, figure_id;
+    };
+    // A fort at (fort_x, 20) whose legion stands at (x, 40) with one soldier on that tile.
+    Fielded field_legion(int16_t type, int32_t fort_x, int32_t x) {
+        make_fort(type, fort_x, 20);
+        const int32_t id = soldier(type, x, 40);
+        formation_rebuild_members();
+        m().x = static_cast<uint8_t>(x);
+        m().y = 40;
+        return {legion, id};
     }
     FormationRecord& m() const { return formations[legion]; }
     void open_on_soldier(int32_t x, int32_t y) {
@@ -161,6 +176,33 @@
     EXPECT_EQ(m().layout, FORMATION_LAYOUT_BLOCK);
 }
 
+// The two lookups between buttons and layouts must undo each other on the buttons a legion is
+// offered. They take a view only, so no legion is made here.
+TEST_F(LegionWindow, TheButtonOfALayoutIsTheOneThatGivesIt) {
+    struct Kind {
+        int32_t figure_type, trained, order_count;
+    };
+    const Kind kinds[] = {
+        {FIGURE_LEGION_FAST, 0, 5},
+        {FIGURE_LEGION_FAST, 1, 5},
+        {FIGURE_LEGION_HEAVY, 0, 3},
+        {FIGURE_LEGION_HEAVY, 1, 4},
+    };
+    for (const Kind& k : kinds) {
+        LegionView v{};
+        v.figure_type = k.figure_type;
+        v.has_military_training = k.trained;
+        EXPECT_EQ(legion_order_count(v), k.order_count) << k.figure_type;
+        for (int32_t b = 5 - k.order_count; b < 5; b++) {
+            v.layout = legion_button_layout(v, b);
+            EXPECT_EQ(legion_layout_button(v), b) << k.figure_type;
+        }
+        // No button gives the layout of a herd.
+        v.layout = FORMATION_LAYOUT_HERD;
+        EXPECT_EQ(legion_layout_button(v), -1) << k.figure_type;
+    }
+}
+
 TEST_F(LegionWindow, LightLegionsTakeFiveOrdersButNoneWhileAway) {
     make_fort(FIGURE_LEGION_FAST);
     soldier(FIGURE_LEGION_FAST, 40, 40);
@@ -220,6 +262,72 @@
     EXPECT_EQ(ui_window_id, WINDOW_CITY);
 }
 
+TEST_F(LegionWindow, TwoLegionsAreReadApart) {
+    const Fielded heavy = field_legion(FIGURE_LEGION_HEAVY, 20, 40);
+    const Fielded fast = field_legion(FIGURE_LEGION_FAST, 30, 46);
+    ASSERT_NE(heavy.legion, fast.legion);
+    formations[heavy.legion].morale = 85;
+    formations[fast.legion].morale = 40;
+    const LegionView h = legion_view(heavy.legion);
+    const LegionView f = legion_view(fast.legion);
+    EXPECT_EQ(h.ordinal, heavy.legion - 1);
+    EXPECT_EQ(f.ordinal, fast.legion - 1);
+    EXPECT_EQ(h.figure_type, FIGURE_LEGION_HEAVY);
+    EXPECT_EQ(f.figure_type, FIGURE_LEGION_FAST);
+    EXPECT_EQ(h.morale, 85);
+    EXPECT_EQ(f.morale, 40);
+}
+
+// The window is opened on each legion in turn, so that neither the first nor the last one made
+// can pass for the clicked one.
+TEST_F(LegionWindow, OrdersReachOnlyTheClickedLegion) {
+    const Fielded heavy = field_legion(FIGURE_LEGION_HEAVY, 20, 40);
+    const Fielded fast = field_legion(FIGURE_LEGION_FAST, 30, 46);
+    open_on_soldier(46, 40);
+    EXPECT_EQ(info_context.info_formation_id, fast.legion);
+    EXPECT_EQ(info_context.info_legion_order_count, 5);
+    press(0);
+    EXPECT_EQ(formations[fast.legion].layout, FORMATION_LAYOUT_OPEN_LINE_X);
+    EXPECT_EQ(formations[heavy.legion].layout, FORMATION_LAYOUT_DOUBLE_LINE_X);
+    EXPECT_EQ(legion_selected, fast.legion);
+
+    open_on_soldier(40, 40);
+    EXPECT_EQ(info_context.info_formation_id, heavy.legion);
+    EXPECT_EQ(info_context.info_legion_order_count, 3);
+    press(3);
+    EXPECT_EQ(formations[heavy.legion].layout, FORMATION_LAYOUT_DOUBLE_LINE_Y);
+    EXPECT_EQ(formations[fast.legion].layout, FORMATION_LAYOUT_OPEN_LINE_X);
+    EXPECT_EQ(legion_selected, heavy.legion);
+
+    // One legion away at a distant battle does not keep the other from its orders.
+    formations[heavy.legion].in_distant_battle = 1;
+    open_on_soldier(46, 40);
+    press(4);
+    EXPECT_EQ(formations[fast.legion].layout, FORMATION_LAYOUT_ATTACK);
+    EXPECT_EQ(formations[heavy.legion].layout, FORMATION_LAYOUT_DOUBLE_LINE_Y);
+}
+
+TEST_F(LegionWindow, ReturnLeavesTheOtherLegionInTheField) {
+    const Fielded heavy = field_legion(FIGURE_LEGION_HEAVY, 20, 40);
+    const Fielded fast = field_legion(FIGURE_LEGION_FAST, 30, 46);
+    for (const Fielded& f : {heavy, fast}) {
+        formations[f.legion].is_at_fort = 0;
+        figure_records[f.figure_id].action_state = 0;
+    }
+    open_on_soldier(46, 40);
+    legion_order_return();
+    EXPECT_EQ(formations[fast.legion].is_at_fort, 1);
+    EXPECT_EQ(figure_records[fast.figure_id].action_state, ACTION_LEGION_TO_FORT);
+    EXPECT_EQ(formations[heavy.legion].is_at_fort, 0);
+    EXPECT_EQ(figure_records[heavy.figure_id].action_state, 0);
+
+    // The other legion can still be sent home afterwards.
+    open_on_soldier(40, 40);
+    legion_order_return();
+    EXPECT_EQ(formations[heavy.legion].is_at_fort, 1);
+    EXPECT_EQ(figure_records[heavy.figure_id].action_state, ACTION_LEGION_TO_FORT);
+}
+
 // The fort has no soldiers at all, yet counts as 0 at first: the legion's recruit type decides,
 // not its number of members.
 TEST_F(LegionWindow, TheBarracksDemandCountsALegionShortOfSoldiers) {
@@ -227,6 +335,13 @@
     EXPECT_EQ(info_legions_recruiting(), 0);
     m().legion_recruit_type = 3;
     EXPECT_EQ(info_legions_recruiting(), 1);
+
+    // With the first legion satisfied, the demand can only come from the second.
+    m().legion_recruit_type = 0;
+    make_fort(FIGURE_LEGION_HEAVY, 30, 20);
+    EXPECT_EQ(info_legions_recruiting(), 0);
+    m().legion_recruit_type = 3;
+    EXPECT_EQ(info_legions_recruiting(), 1);
 }
 
 }  // namespace
